When a test built on the client fixture fails, the output gives the failed expression and nothing about what the engine or the test peer did. A missed wait looks the same whether the server rejected the request, the engine timed out or no event came at all, so diagnosing it means adding prints and running again. A failed test should end with the engine events in order, in readable form, followed by the current test peer's events. Failures to start the engine or to register account 100 should say what was attempted. Passing tests should print nothing new.

The fixture already holds everything needed to explain a failure, and it throws that away. The engine's sink passes each event to `m_events`, and the test peer keeps its own log. At the end of a test, `TearDown` stops the engine, then stops the peer, and returns. If an expectation failed along the way, the recorded events disappear with the fixture object.

What remains is weak. `ASSERT_TRUE(m_engine->start())` carries no message, and neither does `ASSERT_NE(m_registration, 0)` nor the wait for `IAXC_REGISTRATION_REPLY_ACK`. The wait yields an empty result when nothing matches, so the assertion can only report that the value was false. Starting the peer is better off, because its assertion already streams `started.error()`.

Take a registration the server rejects. The engine delivers an event with type 8 and reply 30 for registration 1, and the helper goes on waiting up to 5 s for reply 18. Today the output names the failed `waitFor` expression and nothing else. With the report, the assertion says that registration 1 at the peer's address was not acknowledged, and the list at the end contains `[0] registration 1: REJ` if that was the first event. If the server stays silent, the same place shows `TIMEOUT` instead, which points to a different fault.

The obvious place for this output might seem to be the wait itself, printing whenever it times out. That would be wrong, because a timeout is often the expected result: the incoming-call tests use `EXPECT_FALSE` on a 100 ms wait to prove that a line does not ring. Printing there would add noise to passing tests. `TearDown` can ask `HasFailure()`, which googletest sets for both fatal and non-fatal failures of the current test, so the output is tied to the verdict and not to one kind of wait.

Another option is to attach the whole event list to each failing assertion. That would mean touching every test, and a test with three failed expectations would print three overlapping lists. One list at the end covers every assertion in the test body, including those that never wait. The messages in `startEngine` and `registerAccount` therefore stay short and give only the port, the id or the address, leaving the history to the report.

The report belongs after both `stop()` calls. `Engine::stop` joins its thread and promises that no callback runs afterwards, and the peer makes the same promise about its log. Printing earlier would risk missing an event delivered while the two sides wind down. `snapshot()` copies each list under its lock, so printing holds no mutex while it writes to the stream.

Raw integers would make the engine list almost useless, so the constants need names. A call state is a set of bits, not an enumeration, so `stateNames` walks the four known bits and joins their names with a bar. State 10 becomes `ACTIVE|RINGING` and state 22 becomes `ACTIVE|OUTGOING|COMPLETE`. Zero has no bits to walk, so it is handled first and becomes `FREE`.

Unknown values have to stay visible. If a state carries a bit the table does not know, the remaining number is appended, so 34 prints as `ACTIVE|32`. This matters because the state matcher compares for equality, and an extra bit is precisely why a wait might fail. An unknown registration reply prints as its number, and an unknown event type prints as `event type` with its number; in that case no member of the union is read.

The strings in an event can come from the other side of the call: the remote number, the local number and a DTMF digit. I pass them through `testpeer::jsonString`, which quotes them and escapes bytes outside printable ASCII, so a strange digit cannot garble the terminal and an empty number shows as a pair of quotes. The peer's events already know how to write themselves through `toJson()`, one object per line, so they need no description code of their own.

Each engine event is printed with its index. Those indices are the same ones a test passes as the starting point of a wait, so a reader can see whether the expected event arrived before the point where the test began looking. The peer's lines have no index, because its log is searched by occurrence rather than by position. Each heading carries the count, so an empty list is clearly empty and not a printing fault.

Either side may be absent. If the peer never starts, `m_peer` is null, and `TearDown` passes an empty list instead of dereferencing it. If the engine never starts, `m_events` still exists and is simply empty. A test may also call `startPeer` again to bring up a differently configured server. That replaces the pointer and with it the earlier peer's log, so the report covers the latest peer; I state this where the assignment happens. The engine list still covers the whole test.

One timing detail deserves care. An acknowledgement can arrive just after the 5 s wait gives up, and the report will then show an `ACK` although the assertion says none came. Both are accurate: the wait expired, and the event came late. The message for that assertion therefore says the registration was not acknowledged in time, so that the two do not seem to contradict each other.

I write to `std::cout` because googletest's default printer also uses standard output, so the report should land after the assertion messages and before the test's result line. I flush at the end in case something later in the process aborts. `ADD_FAILURE` would also carry the text, but it would count an extra failure that no check produced. The streamed operands on a googletest assertion are evaluated only when it fails, so the new calls to `server()` cost nothing on success.

Every existing check keeps its condition, its timeout and its order, so the verdict of each test stays as it is. A test that deliberately fails is awkward to keep in the suite, so I would check this by hand: temporarily expect the wrong reply for a registration, confirm that both lists appear once with readable names, then restore the expectation and confirm that the output is quiet again. The points worth confirming are the zero state, a combined state such as 10, and a failure that happens before the engine exists.

@@ -3,11 +3,100 @@
  * EventRecorder, and helpers that build event matchers and dial strings. SetUp starts only the
  * peer. Tests then call startEngine and registerAccount, in that order, since registerAccount uses
  * both the engine and the peer. EventRecorder stores events under a mutex as the sink delivers
- * them and lets the test thread wait for a matching event from a given index on.
+ * them and lets the test thread wait for a matching event from a given index on. When a test has
+ * failed, TearDown prints the events of the engine and of the peer.
  */
 #include "ClientFixture.h"
 
+#include <array>
+#include <iostream>
+#include <string_view>
+#include <utility>
+
 namespace iax2::testing {
+
+namespace {
+
+std::string replyName(int reply)
+{
+    switch (reply) {
+    case IAXC_REGISTRATION_REPLY_ACK:
+        return "ACK";
+    case IAXC_REGISTRATION_REPLY_REJ:
+        return "REJ";
+    case IAXC_REGISTRATION_REPLY_TIMEOUT:
+        return "TIMEOUT";
+    default:
+        return std::to_string(reply);
+    }
+}
+
+// The names of the set bits joined with '|'. Bits without a name follow as one number, since
+// callState does not match a state that carries them.
+std::string stateNames(int state)
+{
+    static constexpr std::array<std::pair<int, std::string_view>, 4> kBits{{
+        {IAXC_CALL_STATE_ACTIVE, "ACTIVE"},
+        {IAXC_CALL_STATE_OUTGOING, "OUTGOING"},
+        {IAXC_CALL_STATE_RINGING, "RINGING"},
+        {IAXC_CALL_STATE_COMPLETE, "COMPLETE"},
+    }};
+    if (state == IAXC_CALL_STATE_FREE) {
+        return "FREE";
+    }
+    std::string names;
+    for (const auto& [bit, name] : kBits) {
+        if ((state & bit) != 0) {
+            names += names.empty() ? "" : "|";
+            names += name;
+            state &= ~bit;
+        }
+    }
+    if (state != 0) {
+        names += names.empty() ? "" : "|";
+        names += std::to_string(state);
+    }
+    return names;
+}
+
+// One line of text. Strings are quoted and escaped, as they may come from the other party.
+std::string describe(const iaxc_event& event)
+{
+    const auto& ev = event.ev;
+    switch (event.type) {
+    case IAXC_EVENT_REGISTRATION:
+        return "registration " + std::to_string(ev.reg.id) + ": " + replyName(ev.reg.reply);
+    case IAXC_EVENT_STATE:
+        return "line " + std::to_string(ev.call.callNo) + ": " + stateNames(ev.call.state) +
+               ", remote " + testpeer::jsonString(ev.call.remote) + ", local " +
+               testpeer::jsonString(ev.call.local);
+    case IAXC_EVENT_DTMF:
+        return "line " + std::to_string(ev.dtmf.callNo) + ": digit " +
+               testpeer::jsonString(std::string_view(&ev.dtmf.digit, 1));
+    case IAXC_EVENT_AUDIO:
+        return "audio status " + std::to_string(ev.audio.status) + ": " +
+               testpeer::jsonString(ev.audio.device);
+    default:
+        return "event type " + std::to_string(event.type);
+    }
+}
+
+// Engine events carry their index, the one waitFor takes as from.
+void printEvents(const std::vector<iaxc_event>& engineEvents,
+                 const std::vector<testpeer::PeerEvent>& peerEvents)
+{
+    std::cout << "Engine events (" << engineEvents.size() << "):\n";
+    for (std::size_t i = 0; i < engineEvents.size(); ++i) {
+        std::cout << "  [" << i << "] " << describe(engineEvents[i]) << '\n';
+    }
+    std::cout << "Test peer events (" << peerEvents.size() << "):\n";
+    for (const testpeer::PeerEvent& event : peerEvents) {
+        std::cout << "  " << event.toJson() << '\n';
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 // Appends under the lock and notifies only after releasing it, so woken waiters can take the lock
 // at once.
@@ -111,12 +200,18 @@
     if (m_peer) {
         m_peer->stop();
     }
+    // Both sides have stopped, so the lists are complete.
+    if (HasFailure()) {
+        printEvents(m_events.snapshot(), m_peer ? m_peer->events().snapshot()
+                                                : std::vector<testpeer::PeerEvent>{});
+    }
 }
 
 void ClientFixture::startPeer(const testpeer::PeerConfig& config)
 {
     auto started = testpeer::TestPeer::start(config);
     ASSERT_TRUE(started) << started.error();
+    // Replaces an earlier peer and its log, so a failure report covers the latest peer.
     m_peer = std::move(started.value());
 }
 
@@ -125,7 +220,7 @@
 {
     m_engine = std::make_unique<Engine>(options);
     m_engine->setEventSink([this](const iaxc_event& event) { m_events.add(event); });
-    ASSERT_TRUE(m_engine->start());
+    ASSERT_TRUE(m_engine->start()) << "no UDP socket could be bound for port " << options.port;
 }
 
 std::string ClientFixture::server() const
@@ -143,9 +238,11 @@
     // A zero id means the request was refused. Otherwise it waits up to 5 s for the
     // acknowledgement of this id.
     m_registration = m_engine->registerAccount("100", "secret", server());
-    ASSERT_NE(m_registration, 0);
+    ASSERT_NE(m_registration, 0) << "the engine refused account 100 at " << server();
     ASSERT_TRUE(
-        m_events.waitFor(registrationReply(m_registration, IAXC_REGISTRATION_REPLY_ACK), 5s));
+        m_events.waitFor(registrationReply(m_registration, IAXC_REGISTRATION_REPLY_ACK), 5s))
+        << "registration " << m_registration << " of account 100 at " << server()
+        << " was not acknowledged in time";
 }
 
 } // namespace iax2::testing
